The support archive tests do not cover what happens to an archive already at the chosen path. Packing that the progress event cancels should leave the earlier archive byte for byte as it was, open no mail link and leave today's log writable. A later completed save to the same path should hold today's log alone. This matters because an operator could otherwise lose or mix up a good archive unnoticed.

The save helper stores the dialog's answer in answer_, shows the window, selects a log and an action, and clicks SaveBtn. Its parameters choose the log, the action and the target path, but they cannot stop the packing once it has begun. That case differs from an unusable path, because the archiver is already working when it is told to stop. The archive component promises that setting cancel in the progress event stops the operation and that a failure leaves the file on disk as it was. It also promises that a newly created archive replaces an existing file.

I give save an optional last argument, false by default, so existing calls keep their meaning. When it is true, save installs a progress handler that first calls ZipCompressFileProgress and then sets cancel to true. Calling the window's own handler first keeps its progress display in play, and setting cancel afterwards means that handler cannot clear the request. The handler that was installed before the call is copied and put back after the click, so the same TLogFile can be used for a normal save next. I could assign OnFileProgress directly in the new test, but then the test would have to restore it by hand between two saves.

The target should start as a real archive. I first save log 1, whose file is LogPath2, so the target holds the single entry Zentrova.log2. Then save(log, 0, 1, target) under the present helper packs today's log to the end and replaces that content. With the new argument set to true, the same call is cancelled at the first progress event, so the target should still hold Zentrova.log2 with the same bytes. A final call without the argument should leave exactly one entry, Zentrova.log, equal to fileBytes(log.LogPath). Comparing the whole map matters here, because looking up only Zentrova.log would miss a leftover entry from the earlier archive.

The first save uses action 0, which opens no mail link, and the other two use action 1. So opened_ must be empty after the cancelled save and hold one link after the completed one. Today's log is closed while it is packed, so after the cancellation I check that LogState is 1 and that a new line reaches the file. I compare the archive bytes inside EXPECT_TRUE, because a failing EXPECT_EQ would print raw zip data.

I leave two things unasserted. The window probably reports a cancelled packing in a message box, but its wording still has to be checked, and DialogScript answers such a box anyway. I also do not count progress events, since their number probably depends on the archive library. If the handler never ran or cancel were ignored, the byte comparison would fail, so the test cannot pass without a real cancellation.

@@ -89,14 +89,24 @@
         Shell::setSaveFileHandler(nullptr);
         ProgressBarForm = nullptr;
     }
-    // Saves log k with the action through the Save button.
-    void save(TLogFile& log, int k, int action, const QString& answer) {
+    // Saves log k with the action through the Save button. With cancelPacking, the first progress
+    // event cancels the packing; the progress handler installed before is put back afterwards.
+    void save(TLogFile& log, int k, int action, const QString& answer, bool cancelPacking = false) {
         // Set before the click, because the save handler reads it during the click.
         answer_ = answer;
+        const TZipFileProgressEvent handler = log.ZipCompress->OnFileProgress;
+        if (cancelPacking) {
+            log.ZipCompress->OnFileProgress = [&log](TBaseArchiver* s, const std::string& name, double p,
+                                                     TZipOperation op, TZipProgressPhase phase, bool& cancel) {
+                log.ZipCompressFileProgress(s, name, p, op, phase, cancel);
+                cancel = true;
+            };
+        }
         log.Show();
         log.FilenameRadioGrp->SetItemIndex(k);
         log.ActionRadioGrp->SetItemIndex(action);
         log.SaveBtn->Click();
+        log.ZipCompress->OnFileProgress = handler;
     }
 
     // Declared first, so the temporary folder exists before the other members are built and
@@ -290,4 +300,30 @@
     EXPECT_EQ(readArchive(out_ + "ok.zip").at("Zentrova.log"), fileBytes(log.LogPath));
 }
 
+// The target already holds an archive of log 2. A cancelled packing leaves it alone; a completed
+// one replaces it as a whole, so the entry of log 2 is gone.
+TEST_F(SupportArchiveTest, EarlierArchiveReplacedOnlyByACompleteOne) {
+    TLogFile log;
+    log.AddLine("first");
+    const std::string yesterday = "09:30:00 05/12/2026\nyesterday\n";
+    writeFile(log.LogPath2, yesterday);
+    const std::string target = out_ + "same.zip";
+    save(log, 1, 0, QString::fromStdString(target));
+    ASSERT_EQ(readArchive(target), (std::map<std::string, std::string>{{"Zentrova.log2", yesterday}}));
+    const std::string earlier = fileBytes(target);
+
+    save(log, 0, 1, QString::fromStdString(target), true);
+    // Compared inside EXPECT_TRUE, so a failure does not print the raw zip bytes.
+    EXPECT_TRUE(fileBytes(target) == earlier);
+    EXPECT_TRUE(opened_.empty());
+    EXPECT_EQ(log.LogState, 1);
+    log.AddLine("still logging");
+    EXPECT_NE(fileBytes(log.LogPath).find("still logging"), std::string::npos);
+
+    save(log, 0, 1, QString::fromStdString(target));
+    EXPECT_EQ(readArchive(target),
+              (std::map<std::string, std::string>{{"Zentrova.log", fileBytes(log.LogPath)}}));
+    EXPECT_EQ(opened_.size(), 1u);
+}
+
 }  // namespace
